When a question's time runs out, the game screen does not stay timed out. The clock goes back to 30 and runs again behind the time-up panel, the last-seconds ticks included, and when it ends the time-up sound and the panel's opening happen a second time.

Once time is up, the clock should stand at 0 with an empty bar until the panel closes, and the answers should take no pick or new highlight. While the right answer is on show after a time-out or a walk-away, the clock, picks and highlights should stand still too. A restarted clock should show 30 and a full bar at once.

The fault comes from two flags that are meant to move together. `Update` starts the clock whenever `gamestarted` is false, `allAnswersAreDisplayed` is true and `jokerpenopen` is false. That condition is meant for the moment when a question's four answers have just appeared. `time_ended` sets `gamestarted` back to false but leaves `allAnswersAreDisplayed` as it was, and it was necessarily true because the countdown requires it.

So the frame after a time-out looks to `Update` exactly like a fresh question. It sets `gamestarted` to true, calls `timer_start`, and the countdown runs again while the time-up panel is open. Nothing in either condition asks about that panel. `timer_p_on` is set in `time_ended`, but neither condition reads it.

Take a frame time of 0.02 s and `timer_game` at 0.01. The countdown takes it to -0.01, so `time_ended` plays `ScreenCues::TimeUp` and opens the panel. One frame later `timer_start` puts `timer_game` at 30, the same frame's countdown takes it to 29.98, and the bar turns green again. About thirty seconds later the value goes below zero once more. `time_ended` then plays its sound again and starts `timeUpPanelWakes` again, so a player who is still deciding finds the panel's controls deaf for another moment.

With the new condition the first frame goes the same way up to `time_ended`, which now also puts `timer_game` at 0 and draws that value. On the next frame the time-up panel is active, so neither the start nor the countdown runs. The clock still reads 0 however long the player waits, and no second sound or second wake-up comes from `Update`.

The most tempting fix is to clear `allAnswersAreDisplayed` in `time_ended`. I do not want that, because the answers really are still displayed, and the same question goes on if the player earns more time. Whatever closes the panel would then have to set the flag again, and that code is in another file. If it does not do so today, the question would never get its clock back.

The other candidate is to test `timer_p_on`. I know that the pause handling reads it together with `State::WAITING_ANSWER` to decide whether leaving the application ends the run, so it has a meaning of its own that I should not stretch. I would also have to check that every route back into the question clears it. The panel's own active flag is safer: the clock stands exactly as long as the panel is open, and it can start once the panel is closed. `SetActive` changes that flag at once, even for a panel that fades, so there is no lag to allow for.

There is a second interval to cover. `verdictMoment_` marks the time during which a walk-away's or a time-out's right answer is on show. The time-up panel has probably closed by then so that the board can be seen, in which case the panel test alone would let the clock start again for that short while. A walk-away made with a second left has a similar risk if the countdown is still running: it could reach zero and open the time-up panel over the verdict. I therefore treat an open time-up panel and `verdictMoment_` as one condition, in a small file-local function, and apply it to both the start and the countdown.

Stopping the restart exposes a display problem that the restart has been hiding. The text and the bar are only written while `timer_game` is at least 0, so the frame that crosses zero draws nothing. Suppose `timer_game` is 0.7, with the text reading "1", and a slow frame of one second follows. The value becomes -0.3, `time_ended` runs, and the text still says "1" with a thin piece of red bar left. Today that lasts one frame before 30 replaces it, but with a standing clock it would stay for as long as the panel is open.

For that reason `time_ended` has to draw the final state itself, which makes three places that show the clock: the countdown, the start and the end. I move the drawing into one file-local function that takes the screen, the number of seconds last shown and the time left. It keeps the present rule that the text is formatted only when the whole second changes, and it keeps the colour limits: green from 20, orange from 10, red below that. The seconds last shown are passed by reference because `shownSeconds_` is private and the header stays as it is.

`timer_start` uses the same function, with one care. It writes "30" unconditionally today, whereas the shared function skips the text if the whole second has not changed. So `timer_start` first sets `shownSeconds_` to -1, a value no running clock shows, and the text is written in every case. The small visible difference is that the bar is now full and green at once instead of on the next countdown frame. That suits the adverts code, which also calls `timer_start`.

The picks need the same condition. `AnswerButton` checks the round state, `allAnswersAreDisplayed` and `joker_using`, and a time-out changes none of these in `time_ended`. If `AnswerButton(2)` is called behind the open panel, it goes through to `GameProc->AnswerSelected(2)`, so a question that has run out would still be judged. The panel probably covers the lozenges against ordinary taps, but the method is the place where the rule about picks is written, and during the verdict moment there may be no cover at all. With the new check the call returns before it touches any flag.

The highlight needs slightly different treatment on the way in and on the way out. `HighLightAnswer` can refuse under the full condition, since no pick can be made then. `UnhighLightAnswer` must still work while the panel is open: a pointer may be resting on an answer when the panel comes up, and refusing its leave would probably keep that answer highlighted into the extra time. Only during `verdictMoment_` does it refuse, because there a leaving pointer would put the right answer back to `LozengeLook::Normal`.

Two edge cases are worth checking by thought. If `timeEndPanel` is not set, the panel half of the condition is false and the clock restarts as it does today, which is no worse. When the panel closes after more time has been granted, `gamestarted` is false and the answers are displayed, so the next `Update` starts a full clock, provided `jokerpenopen` is false. The adverts code has probably called `timer_start` already, and a second call in the next frame only sets the same 30 seconds again.

A test should let a question run out, advance well past another 30 seconds, and check that `timer_game` is still 0, that the text is "0" and that `fillAmount` is 0. It should call `AnswerButton` with the panel open and expect the state to remain `WAITING_ANSWER`. Then it should close the panel and expect the clock to count down from 30 again. One more case with a single long frame across zero would pin down that the text does not stay at "1".

@@ -94,6 +94,41 @@
 
 UIManager::UIManager() = default;
 
+namespace {
+// The time a question gives, and the seconds left down to which its bar is green, then orange;
+// below that it is red.
+constexpr float kClockSeconds = 30.0f;
+constexpr float kGreenFrom = 20.0f;
+constexpr float kOrangeFrom = 10.0f;
+
+Color clockColour(const UIManager& ui, float left) {
+    if (left >= kGreenFrom) return ui.back_logo_green;
+    if (left >= kOrangeFrom) return ui.back_logo_orange;
+    return ui.back_logo_red;
+}
+
+// Shows LEFT seconds on the question's clock, its text and its bar. SHOWN_SECONDS is what the
+// text says: it changes once a second, so it is formatted only then, not every frame.
+void showClock(UIManager& ui, int& shownSeconds, float left) {
+    int whole = static_cast<int>(std::lround(left));
+    if (ui.txt_timer && whole != shownSeconds) {
+        shownSeconds = whole;
+        ui.txt_timer->setText(Culture::format(left, "0"));
+    }
+    if (ui.loadingbar) {
+        ui.loadingbar->fillAmount = left / kClockSeconds;
+        ui.loadingbar->color = clockColour(ui, left);
+    }
+}
+
+// The question takes no answer although none was picked: its time is up and the time-up panel
+// is open, or the right answer is on show after a time-out or a walk-away. The round's state
+// and the answers on screen do not tell this apart from a question that waits.
+bool questionOver(const UIManager& ui, bool verdictMoment) {
+    return verdictMoment || (ui.timeEndPanel && ui.timeEndPanel->activeSelf());
+}
+}  // namespace
+
 void UIManager::setLook(int k, LozengeLook look) {
     size_t entry = look == LozengeLook::Wrong ? (leftHand(k) ? 8 : 9) : static_cast<size_t>(look) + (leftHand(k) ? 0 : 4);
     Node& n = lozenge(k).node;
@@ -163,25 +198,19 @@
             if (GameProc) GameProc->StartGame();
         }
     }
-    if (!gamestarted && allAnswersAreDisplayed && !jokerpenopen) {
+    // After a time-out the answers are still on screen, which alone would start the clock anew
+    // behind the time-up panel: it stands until the panel has closed for more time.
+    const bool over = questionOver(*this, verdictMoment_);
+    if (!over && !gamestarted && allAnswersAreDisplayed && !jokerpenopen) {
         gamestarted = true;
         timer_start();
     }
-    if (gamestarted && allAnswersAreDisplayed && !joker_using && !backConfirmOpen()) {
+    if (!over && gamestarted && allAnswersAreDisplayed && !joker_using && !backConfirmOpen()) {
         const float before = timer_game;
         timer_game -= dt;
         if (lastSecondsTick(before, timer_game)) cues_.play(ScreenCues::Tick);
         if (timer_game >= 0) {
-            // The text changes once a second: format only then, not every frame.
-            int whole = static_cast<int>(std::lround(timer_game));
-            if (txt_timer && whole != shownSeconds_) {
-                shownSeconds_ = whole;
-                txt_timer->setText(Culture::format(timer_game, "0"));
-            }
-            if (loadingbar) {
-                loadingbar->fillAmount = timer_game / 30.0f;
-                loadingbar->color = timer_game >= 20 ? back_logo_green : timer_game >= 10 ? back_logo_orange : back_logo_red;
-            }
+            showClock(*this, shownSeconds_, timer_game);
         } else {
             time_ended();
         }
@@ -200,15 +229,19 @@
 }
 
 void UIManager::timer_start() {
-    timer_game = 30;
-    shownSeconds_ = 30;
-    if (txt_timer) txt_timer->setText("30");
+    timer_game = kClockSeconds;
+    shownSeconds_ = -1;  // the text is written whatever it said before
+    showClock(*this, shownSeconds_, timer_game);
 }
 
 void UIManager::time_ended() {
     cues_.play(ScreenCues::TimeUp);
     timer_p_on = true;
     gamestarted = false;
+    // The frame that crossed zero drew nothing: the clock stands at 0, its bar empty, not at
+    // what the frame before it showed.
+    timer_game = 0;
+    showClock(*this, shownSeconds_, timer_game);
     if (timeEndPanel) timeEndPanel->SetActive(true);
     start(timeUpPanelWakes());
 }
@@ -243,10 +276,13 @@
 
 // A pick counts only once all four answers are on screen and no panel joker runs: an answer
 // taken while the others are still appearing, or during a call or a poll, would be judged
-// while the joker's panel, music and timer freeze carry on into the next question.
+// while the joker's panel, music and timer freeze carry on into the next question. Nor does a
+// pick count once the time is up, unless more time was given, or while the right answer is on
+// show: the round still waits for an answer then, but the question is over.
 void UIManager::AnswerButton(int n) {
     if (!GameProc || GameProc->state != State::WAITING_ANSWER || n < 1 || n > 4) return;
     if (!allAnswersAreDisplayed || joker_using) return;
+    if (questionOver(*this, verdictMoment_)) return;
     gamestarted = false;
     answergiven = true;
     currentlyHighlightedAnswer = 0;
@@ -279,12 +315,16 @@
 // The highlight follows the pointer only while a pick can be made: once an answer is picked,
 // a pointer leaving it must not take away its picked look during the suspense.
 void UIManager::HighLightAnswer(int n) {
+    if (questionOver(*this, verdictMoment_)) return;
     if (n < 1 || n > 4 || (GameProc && GameProc->state != State::WAITING_ANSWER)) return;
     setLook(n, LozengeLook::Highlighted);
     setColour(&lozenge(n).text, kWhite);
 }
 
+// A pointer that rested on an answer when the time ran out may still leave it behind the time-up
+// panel, or the highlight would stay; only the right answer on show keeps its look.
 void UIManager::UnhighLightAnswer(int n) {
+    if (verdictMoment_) return;
     if (n < 1 || n > 4 || (GameProc && GameProc->state != State::WAITING_ANSWER)) return;
     setLook(n, LozengeLook::Normal);
     setColour(&lozenge(n).text, kWhite);
